When checkTotals in the size totals test finds a wrong total, the failure gives two numbers and a source line. It does not say which folder, entry, archive or size thread the total belongs to. A wrong export size shows its line but not the size that was expected, and a wrong number of archives or export lines does not show which ones were found. These checks run in loops, so a failure should name its subject and give both sizes, or list what was found. What is checked must stay as strict as it is.

checkTotals walks the volume tree, then runs a set of size threads, then reads back an export. Nearly all of these comparisons sit inside loops, and most of them are plain QCOMPARE calls. QCOMPARE prints the two values and the source expressions, so a failure on FolderDisplaySize(folder) reports two byte counts and the text "FolderDisplaySize(folder)". The same line runs for every folder outside an archive, so the report leaves open which folder is wrong. To find out, I would have to rerun the test under a debugger or add a temporary print.

Take an archive folder whose Size comes out as 300 instead of kMemberTotal, which is 420. Today the report says that folder->Size is 300 and kMemberTotal is 420, and nothing tells me which archive it is. That matters because the archives are probably read by different readers, so the name of the archive points at the code to look at. With the new check, an archive at Disc\packs\tree.7z\ is reported as "Disc\packs\tree.7z\: 300 bytes, expected 420".

The export check has the opposite gap. Its QVERIFY2 already prints the line, which contains the size that was written, but the expected size is missing. For a line "Disc\,docs,100" with an expected size of 120, the message today is only that line. The new message is "Disc\,docs,100: 100 bytes, expected 120". I keep the whole line as the subject instead of only the path, because a size field that is not a number reads as 0 through toLongLong, and the raw field then shows why. An expected value of -1 also becomes visible, and it means that the path was not found in the hash it was looked up in.

The file already uses QVERIFY2 with qPrintable and a path, for src and for the export line, so I follow that pattern. The alternative is to leave the QCOMPARE calls alone and print the path with a debug message before each one. That fills the log of every passing run and still leaves the reader to match the last path to the failure. QVERIFY2 alone would lose the two values that QCOMPARE prints, so a small function, totalText, puts the subject and both sizes into one text. It passes all three strings to a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

The subject differs a little from check to check. For folders I use LibraryPath(folder) and not the relative path, because relative is empty for the volume root and the message would then begin with a bare colon. For entries, path is already worked out and is the path below the source folder, so it serves as it stands. For a size thread the subject is the library path of the start node. When start is null the thread covers every volume, and the message says "size thread over the whole tree".

The two counts need something else, since a wrong count is about what is missing. The archives counter becomes a QStringList that collects the library path of each archive folder. If only three are found, the message lists those three, and the missing one is easy to spot. The count of folder lines gets the same treatment: the message gives the number counted and then the exported lines without the header.

None of the checks becomes weaker. Each QCOMPARE that is replaced turns into an == on the same two values, and the expected numbers 420, 370, 4 and 3 + 4 + 4 * 4 stay. The sizes are read into local variables first, so the value that is compared is also the value that is printed. The exceptions are an archive's folder->Size, a plain member that nothing changes between the two reads, and thread.Total(), which is read again for the message, but only after thread.wait() has returned, so it no longer changes.

Building a message may cost a little even when the check passes, depending on how the QVERIFY2 macro evaluates its description. That is negligible for a tree this small. This needs no new test case, because the change concerns only what a failing check says. To confirm the wording, it is enough to alter one expected number locally, for example 370, and read the message.

@@ -201,6 +201,12 @@
     { "project/src/lib/util.c", QByteArray(300, 'u'), 1600000000 }, { "project/empty/", {}, 1600000000 } };
 constexpr qint64 kMemberTotal = 420;
 
+// What a failed check of a total says: what the total belongs to, and both sizes.
+QString totalText(const QString& What, qint64 Actual, qint64 Expected)
+{
+    return QStringLiteral("%1: %2 bytes, expected %3").arg(What, QString::number(Actual), QString::number(Expected));
+}
+
 } // namespace
 
 // Every total the library holds or works out, against the sums of the source tree.
@@ -211,15 +217,17 @@
     TLibNode* volume = m_global->VolumeTree.FirstNode();
     QVERIFY(volume);
     const QString top = LibraryPath(volume->Folder());
-    int archives = 0;
+    QStringList archives; // the library paths of the archives met
     for (TLibNode* n = volume; n && (n == volume || n->HasAsParent(volume)); n = n->GetNext()) {
         const TLibFolder* folder = n->Folder();
         if (IsArchiveFolder(folder)) {
-            ++archives;
-            QCOMPARE(folder->Size, kMemberTotal);
+            archives << LibraryPath(folder);
+            QVERIFY2(folder->Size == kMemberTotal,
+                qPrintable(totalText(LibraryPath(folder), folder->Size, kMemberTotal)));
             const TLibNode* src = FindFolderNode(n, LibraryPath(folder) + QStringLiteral("project\\src\\"));
             QVERIFY2(src, qPrintable(LibraryPath(folder)));
-            QCOMPARE(FolderDisplaySize(src->Folder()), 370);
+            const qint64 srcSize = FolderDisplaySize(src->Folder());
+            QVERIFY2(srcSize == 370, qPrintable(totalText(LibraryPath(src->Folder()), srcSize, 370)));
             continue;
         }
         if (InArchive(folder))
@@ -227,16 +235,21 @@
         QString relative = LibraryPath(folder).mid(top.size()).replace(u'\\', u'/');
         relative.chop(relative.endsWith(u'/') ? 1 : 0);
         QVERIFY2(sums.contains(relative), qPrintable(relative));
-        QCOMPARE(FolderDisplaySize(folder), sums.value(relative));
+        const qint64 total = FolderDisplaySize(folder);
+        const qint64 expected = sums.value(relative);
+        QVERIFY2(total == expected, qPrintable(totalText(LibraryPath(folder), total, expected)));
         for (int i = 0; i < folder->Count(); ++i) {
             const TLibFolderItem* entry = folder->Items(i);
             const QString name = entry->Name().toString();
             const QString path = relative.isEmpty() ? name : relative + u'/' + name;
             const QFileInfo info(Source + u'/' + path);
-            QCOMPARE(EntryTotalSize(entry), info.isDir() ? sums.value(path) : info.size());
+            const qint64 entrySize = EntryTotalSize(entry);
+            const qint64 onDisk = info.isDir() ? sums.value(path) : info.size();
+            QVERIFY2(entrySize == onDisk, qPrintable(totalText(path, entrySize, onDisk)));
         }
     }
-    QCOMPARE(archives, 4);
+    QVERIFY2(archives.size() == 4,
+        qPrintable(QStringLiteral("archives found: ") + archives.join(QStringLiteral(", "))));
 
     lib.Recount();
     QCOMPARE(lib.TotalSize, sums.value(QString()));
@@ -250,7 +263,9 @@
         TFolderFileSizeThread thread(start ? nullptr : &m_global->VolumeTree, start);
         thread.start();
         QVERIFY(thread.wait());
-        QCOMPARE(thread.Total(), expected);
+        const QString where = start ? QStringLiteral("size thread from ") + LibraryPath(start->Folder())
+                                    : QStringLiteral("size thread over the whole tree");
+        QVERIFY2(thread.Total() == expected, qPrintable(totalText(where, thread.Total(), expected)));
     }
 
     // The export's folder lines with their totals.
@@ -280,10 +295,14 @@
             ? inner.value(path.mid(archiveEnd + 1), -1)
             : info.isDir() ? sums.value(path, -1)
                            : info.size();
-        QVERIFY2(fields[2].toLongLong() == expected, qPrintable(line));
+        const qint64 written = fields[2].toLongLong();
+        QVERIFY2(written == expected, qPrintable(totalText(line, written, expected)));
         ++folderLines;
     }
-    QCOMPARE(folderLines, 3 + 4 + 4 * 4); // docs, deep and packs, the archives, their inner folders
+    // docs, deep and packs, the archives, their inner folders
+    QVERIFY2(folderLines == 3 + 4 + 4 * 4,
+        qPrintable(QStringLiteral("%1 folder lines:\n%2")
+                       .arg(QString::number(folderLines), lines.mid(1).join(QStringLiteral("\n")))));
 }
 
 // A tree with folders, a folder that holds only archives, and archives of four kinds with the
